A G73 or G83 hole can get one peck too many. With R 1, bottom 0 and peck 0.1, the tool stops a rounding error above the bottom, retracts, comes back down and feeds once more, although ten pecks make the depth. The limit on the number of pecks is worked out separately and says ten. Rounding in the hole's levels can also push a hole of exactly the permitted number over the limit, so it is drilled in one feed. Rounding should neither add a peck nor cost a hole its pecks, and each hole should still end exactly on its bottom.

The peck loop keeps a running `depth`, starts it at `levels.r` and subtracts `levels.peck` on each pass. The clamp with `std::max` handles a last peck that would go too deep, but it does nothing when the running value stops slightly too high. In that case `next <= levels.bottom` is false, and the loop treats a remainder far below any real distance as another peck to drill.

R 1, bottom 0 and peck 0.1 shows it. 0.1 has no exact double, and ten successive subtractions from 1.0 leave about 1.4e-16 instead of 0. In G83 the tenth feed therefore ends just above the bottom, the tool rapids out to R, rapids back to 0.1 and feeds to 0 as an eleventh peck. Drilling this hole takes 31 motions, where ten pecks need 28. In G73 the same hole takes 21 motions instead of 19.

The limit check does not share this arithmetic. It divides the whole depth by the peck once and takes `std::ceil`, which gives 10 for the same hole. So the function holds two answers to one question: the check counts ten pecks and the loop makes eleven. I want one count that decides both whether the pecks fit and how many are drilled.

The division has its own weakness, because `std::ceil` rounds up any excess, however small. With R 1, bottom -1e-12 and peck 0.001, the quotient is a hair over 1000, so the check sees 1001 pecks, exceeds `kMaxPecks` and falls back to a single feed. A bottom like that is plausible: the comment on `kPointNoise` says that points worked out over odd machine offsets carry the doubles' rounding, and that two points this close are one point. The caller in machineModel.cpp tests the returned bool, so a wrong false takes its failure branch as well.

I therefore replace `drillsByPecks` with `countPecks`, which takes `kPointNoise` off the depth before dividing and rounding up. A remainder within that noise joins the peck before it, and a larger remainder still gets its own peck. For R 1, bottom 0, peck 0.1 the result is 10, and for the -1e-12 hole it is 1000, which fits. I could instead loosen only the loop's exit test to `next <= levels.bottom + kPointNoise`. That would cure the extra peck, but the check would still reject the second hole, and the two calculations could still disagree.

`drillByPecks` then receives the count and works out each intermediate depth as `levels.r - i * levels.peck`. Measuring from R each time means that rounding does not build up from peck to peck. The loop covers the pecks before the last one, and a final feed after it goes to `levels.bottom` itself, so the hole ends on the programmed value even when R minus the full number of pecks is slightly off. That final feed also does the job of the `std::max` clamp, so `<algorithm>` is no longer needed. I include Vec3.h directly because the code now relies on `kPointNoise`.

With a count of 1 the loop does not run and only the feed to the bottom remains. That is exactly the motion the present `else` branch appends, so I can drop the branch and let every cycle go through `drillByPecks`. `countPecks` returns 1 for a code other than G73 and G83, for a peck that is not positive, and for a hole no deeper than the noise. When the count is past the limit, `appendHoleSteps` passes 1 and still returns false, so a tiny Q stays bounded as it is today.

The type of the count needs care. A very small peck can give a quotient larger than an `int` can hold, and converting it first would be undefined behaviour. `countPecks` therefore returns a double, the comparison with `kMaxPecks` is made on that double, and the cast happens only once the count is known to fit. I keep the condition in its positive form, `levels.peck > 0.0`, so that a NaN peck is still drilled in one feed.

Ordinary holes should come out as before. For R 2, bottom -5, peck 3, the present loop feeds to -1, -4 and -5. The new count is the ceiling of just under 7 / 3, which is 3, so the loop feeds to -1 and -4 and the final feed goes to -5. The retracts between them keep their order and their `kPeckClearance`. Some intermediate depths with a peck such as 0.1 may differ in their last bits, because they are no longer accumulated, so a test on those should compare within a tolerance.

Tests should pin the R 1, bottom 0, peck 0.1 hole in both cycles, with ten feeds down and a last feed ending at exactly 0. They should also cover the limit from both sides: the hole with bottom -1e-12 and peck 0.001 returns true with 1000 feeds, while a hole that is deeper by a real amount, such as bottom -0.0005 with the same peck, returns false and gets one feed. The R 2, bottom -5, peck 3 sequence belongs there too, as does a G81 hole with its single feed.

@@ -1,14 +1,16 @@
 /*
  * Turns one canned-cycle hole into straight machine-coordinate motions. appendHoleSteps moves over
- * the hole and down to R, then drills either in one feed or, when the cycle pecks and the peck
- * count fits within kMaxPecks, through drillByPecks. It then retracts by the cycle code's rule.
+ * the hole and down to R. drillByPecks then reaches the bottom in the pecks that countPecks finds,
+ * or in one feed when the cycle does not peck or the count passes kMaxPecks. The hole ends with
+ * the retract by the cycle code's rule.
  * moveTo and moveZ append each motion and advance the shared `at`, so each step starts where the
  * one before ended.
  */
 #include "check/machine/cannedCycle.h"
 
-#include <algorithm>
 #include <cmath>
+
+#include "check/path/Vec3.h"
 
 namespace {
 
@@ -25,32 +27,36 @@
     moveTo(kind, {at[0], at[1], z}, at, steps);
 }
 
-// From the R plane down to the bottom by pecks of levels.peck:
+// From the R plane down to the bottom in `count` pecks of levels.peck; a count of 1 is one feed:
 //   R 2, bottom -5, peck 3, G83: feed 2 -> -1, rapid -> 2, rapid -> -0.9, feed -> -4, rapid -> 2,
 //   rapid -> -3.9, feed -> -5
-void drillByPecks(const HoleLevels& levels, Vec3& at, std::vector<Motion>& steps) {
-    double depth = levels.r;
-    for (;;) {
-        // Clamping to the bottom shortens the last peck rather than passing the hole's depth: R 2,
-        // peck 3, bottom -5 gives -1, -4, then -5.
-        const double next = std::max(depth - levels.peck, levels.bottom);
+void drillByPecks(const HoleLevels& levels, int count, Vec3& at, std::vector<Motion>& steps) {
+    for (int i = 1; i < count; ++i) {
+        // Measured from R each time, so that rounding does not add up from peck to peck.
+        const double next = levels.r - i * levels.peck;
         moveZ(MotionKind::Feed, next, at, steps);
-        // drillsByPecks requires a positive peck, so `next` falls on every pass and the loop
-        // reaches the bottom.
-        if (next <= levels.bottom) return;
         if (levels.code == GCode::G83) {
             moveZ(MotionKind::Rapid, levels.r, at, steps);
             moveZ(MotionKind::Rapid, next + kPeckClearance, at, steps);
         } else {
             moveZ(MotionKind::Rapid, next + kPeckClearance, at, steps);
         }
-        depth = next;
     }
+    // The last peck takes what is left and ends on the bottom itself.
+    moveZ(MotionKind::Feed, levels.bottom, at, steps);
 }
 
-bool drillsByPecks(const HoleLevels& levels) {
-    return (levels.code == GCode::G73 || levels.code == GCode::G83) && levels.peck > 0.0 &&
-           levels.bottom < levels.r;
+// How many pecks take the hole from R to the bottom; 1 when it is drilled in one feed. A rest
+// within kPointNoise is rounding and joins the peck before it: R 1, bottom 0, peck 0.1 gives 10,
+// and so does a bottom of -1e-12. R 2, bottom -5, peck 3 gives 3. The count is a double because a
+// tiny Q can give more pecks than an int holds.
+double countPecks(const HoleLevels& levels) {
+    const bool peckCycle = levels.code == GCode::G73 || levels.code == GCode::G83;
+    const double depth = levels.r - levels.bottom;
+    if (peckCycle && levels.peck > 0.0 && depth > kPointNoise) {
+        return std::ceil((depth - kPointNoise) / levels.peck);
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -59,17 +65,10 @@
                      std::vector<Motion>& steps) {
     moveTo(MotionKind::Rapid, {x, y, at[2]}, at, steps);
     moveZ(MotionKind::Rapid, levels.r, at, steps);
-    bool pecksFit = true;
-    if (drillsByPecks(levels)) {
-        // This bounds the motions a tiny Q would produce: R 2, bottom -5, peck 3 gives ceil(7 / 3)
-        // = 3 pecks.
-        pecksFit = std::ceil((levels.r - levels.bottom) / levels.peck) <= kMaxPecks;
-    }
-    if (drillsByPecks(levels) && pecksFit) {
-        drillByPecks(levels, at, steps);
-    } else {
-        moveZ(MotionKind::Feed, levels.bottom, at, steps);
-    }
+    // This bounds the motions a tiny Q would produce: past kMaxPecks the hole takes one feed.
+    const double pecks = countPecks(levels);
+    const bool pecksFit = pecks <= kMaxPecks;
+    drillByPecks(levels, pecksFit ? static_cast<int>(pecks) : 1, at, steps);
     // G73, G81, G82 and G83 take the default and rise straight from the bottom to the clear level.
     switch (levels.code) {
         case GCode::G84:
